On a display without a direct output, frames go through a queue to the UI thread, and a picture is dropped while two frames are still waiting there. If the dropped picture is the last to arrive for a while, as after a seek while paused, the display stays on an older one. Once the queue has run dry, the display should show the newest picture. Attaching a display has a related fault: it shows the newest picture at once, but older frames queued before the change can then replace it. Those frames should not be shown.

PostFrame limits the work queued to the UI thread by counting the calls in framesInFlight. When two are already waiting, it gives the count back and returns, so the picture that arrives is the one that is lost. That is harmless while pictures keep coming, because a later one soon replaces what is shown. It is wrong when no later picture comes: the dropped picture is then the one that the user should be looking at.

Take three pictures P1, P2 and P3 that arrive while the UI thread is busy, with nothing after them. P1 and P2 raise framesInFlight to 2. For P3, fetch_add returns 2, which is not below kFramesInFlight, so P3 is discarded. When the UI thread is free again it shows P1 and then P2, and it stays on P2. Nothing in the queued call looks for anything newer than the image that it carries.

The remedy needs no new storage, because OnPicture stores every picture in self->last under pictureMutex before it goes any further. The queued call that brings the count to zero can compare its own picture with last and show last when the two differ. With the same three pictures, the first call gets 2 from fetch_sub and shows P1. The second gets 1, finds that the newest picture is P3 and shows P3 in place of P2.

That test is only sound if the count is exact. At present a rejected picture raises the count for a moment and then lowers it again. If both queued calls ran within that moment, the second would see a count above one and skip the catch-up, and P3 would be lost after all. I therefore take a place with a compare-and-exchange loop, which never raises the count above kFramesInFlight. It also mends a small flaw: without an application object, the present condition skips fetch_add but still runs fetch_sub, so the count drifts below zero.

The order of the steps between the threads matters too. The streaming thread stores last before it tries for a place, and the UI thread lowers the count before it reads last. If the streaming thread finds the queue full, the call that empties the queue comes afterwards and therefore sees the stored picture. If a place is free, the picture gets a call of its own. At worst a picture is shown twice, when it is stored just as the queue empties and its own call follows. I put a comment at the assignment in OnPicture, because that order now carries weight.

To recognise its own picture, the call needs some identity for it. Capturing the whole VideoPicture would keep the decoder's buffer alive for as long as the call waits. A std::weak_ptr to the picture's owner is enough: owner_before compares the ownership itself, and it keeps working after the pixels have been released. The address cannot be mistaken for that of a later picture either, since the weak pointer keeps the control block in existence.

The simpler alternative is to queue an empty call and let it convert whatever last holds. That would move PictureImage from the streaming thread to the UI thread for every frame, which is a poor trade on the very path that suffers from a busy UI thread. With the catch-up, the streaming thread still converts each queued frame, and the UI thread converts a picture only when the queue has emptied and a newer one is there. Raising kFramesInFlight would not help, because the last picture can be dropped at any limit.

The second weakness lies in attaching a display. The comment on AttachSurface promises that the newest picture is shown at once, yet calls queued earlier carry nothing that ties them to the display they were meant for. Suppose P1 and P2 are waiting and P2 is the newest when the display changes. The new display gets P2, then goes back to P1 when the first call runs, and then gets P2 again.

The ticket already serves this purpose for a direct output, but it is 0 whenever there is none. I give each attachment without a direct output a number of its own from NextFrameTicket, and PostFrame records the shared ticket in the queued call. In the example, both calls then carry an outdated ticket. P1 is skipped, and so is P2, which the display has had since it was attached. AttachSurface probably copies ticket_ into the shared state for both kinds of display, and I still have to check that.

An outdated call must still be able to catch up. If P3 arrives after the change while P1 and P2 hold both places, P3 is dropped, and the only call left to notice that is an outdated one. For this reason the test for a newer picture comes first and does not depend on the ticket; the ticket only decides whether the call's own image may be shown. A call that finds postFrames false returns before any conversion, since no display is then waiting for queued frames.

The effects stay within the path for queued frames. The direct branch of the ticket assignment still calls Attach and uses the ticket that it returns. One difference can be noticed: the last waiting frame is skipped in favour of a newer picture instead of being shown first. The added lock on the UI thread covers a copy of last and two comparisons, and the conversion happens outside it.

A test should hold the UI thread while three distinct pictures arrive, then run the event loop and expect the display to end on the third. A second test should change the display with two frames waiting and expect the new display never to show the older one. A third should let one more picture arrive after that change, before the event loop runs, and expect the new display to end on it. Distinct solid colours are enough to tell the pictures apart.

@@ -4,11 +4,38 @@
 #include "platform/VideoDisplay.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr int kFramesInFlight = 2;
+
+// Takes a place in the queue to the UI thread, or returns false when all are taken. The count
+// never goes above the limit, not even for a moment, so the queued call that brings it to zero
+// knows that no other is waiting.
+bool TakeFramePlace(std::atomic<int>& framesInFlight) {
+    int waiting = framesInFlight.load();
+    do {
+        if (waiting >= kFramesInFlight)
+            return false;
+    } while (!framesInFlight.compare_exchange_weak(waiting, waiting + 1));
+    return true;
+}
+
+// Whether source is the owner of picture's pixels; source itself does not keep them alive.
+bool HasOwner(const VideoPicture& picture, const std::weak_ptr<const void>& source) {
+    return !picture.owner.owner_before(source) && !source.owner_before(picture.owner);
+}
+
+// A new ticket for a display without a direct output, so that frames queued before it was
+// attached can be told from later ones. UI thread.
+uint64_t NextFrameTicket() {
+    static uint64_t ticket = 0;
+    return ++ticket;
+}
 
 } // namespace
 
@@ -21,6 +48,7 @@
     bool post = false;
     {
         std::lock_guard lock(self->pictureMutex);
+        // Stored before PostFrame may drop it: the last queued call looks here for it.
         self->last = picture;
         output = self->output;
         ticket = self->ticket;
@@ -32,22 +60,44 @@
         PostFrame(self, picture);
 }
 
-// Queues a video frame to the UI thread; drops it while two are still waiting there.
+// Queues a video frame to the UI thread; drops it while two are still waiting there. The last
+// one waiting shows the newest picture instead of its own when that one was dropped, so the
+// display never stays on an older picture. A frame queued before the display was attached is
+// not shown.
 void GstMediaDevice::Shared::PostFrame(const std::shared_ptr<Shared>& self,
                                        const VideoPicture& picture) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || self->framesInFlight.fetch_add(1) >= kFramesInFlight) {
-        self->framesInFlight.fetch_sub(1);
+    if (!app || !TakeFramePlace(self->framesInFlight))
         return;
+    uint64_t ticket = 0;
+    {
+        std::lock_guard lock(self->pictureMutex);
+        ticket = self->ticket;
     }
     QMetaObject::invokeMethod(
         app,
-        [weak = std::weak_ptr<Shared>(self), image = PictureImage(picture)] {
-            if (auto shared = weak.lock()) {
-                shared->framesInFlight.fetch_sub(1);
-                if (shared->device)
-                    shared->device->OnFrame(image);
+        [weak = std::weak_ptr<Shared>(self), image = PictureImage(picture),
+         source = std::weak_ptr<const void>(picture.owner), ticket] {
+            auto shared = weak.lock();
+            if (!shared)
+                return;
+            const bool lastWaiting = shared->framesInFlight.fetch_sub(1) == 1;
+            if (!shared->device)
+                return;
+            VideoPicture newest;
+            bool current = false;
+            {
+                std::lock_guard lock(shared->pictureMutex);
+                if (!shared->postFrames)
+                    return;
+                newest = shared->last;
+                current = ticket == shared->ticket;
             }
+            // An outdated frame may have kept a newer one out of the queue, so this comes first.
+            if (lastWaiting && !HasOwner(newest, source))
+                shared->device->OnFrame(PictureImage(newest));
+            else if (current)
+                shared->device->OnFrame(image);
         },
         Qt::QueuedConnection);
 }
@@ -63,7 +113,8 @@
 
 // Sends pictures to the display if there is one and the file has video: straight from the
 // streaming thread to the display's direct output where it has one, else as frames queued to
-// the UI thread. The newest picture so far is shown at once.
+// the UI thread. The newest picture so far is shown at once; frames still queued from before
+// are not shown after it.
 void GstMediaDevice::AttachSurface() {
     VideoDisplay* surface = hasVideo_ ? display_.data() : nullptr;
     if (surface == surface_ && (surface || !direct_))
@@ -73,7 +124,7 @@
         return;
     surface_ = surface;
     direct_ = surface->DirectOutput();
-    ticket_ = direct_ ? direct_->Attach() : 0;
+    ticket_ = direct_ ? direct_->Attach() : NextFrameTicket();
     VideoPicture last;
     {
         std::lock_guard lock(shared_->pictureMutex);
